AutoScale trusts whatever time it is given. A NaN, infinite or negative frame time enters the recent costs and, for a whole redraw, replaces the last good figure for that level. That can hold the scale down, or make a slow level look free. A NaN or negative estimate passed to `Expect` silently selects full scale. Frame times like these should not influence the choice of scale, though the frame should still count as drawn. A NaN or negative estimate should leave the current scale alone. Usable times and estimates, including an infinite estimate, must behave as they do today.

`AddFrame` stores `ms` without looking at it. It goes into `recent_`, and when `whole` is set it also overwrites `wholeMs_[level_]`. `Expect` is equally trusting: it sets `level_` to 0 and then compares the estimate, scaled by pixel count, in a loop. The values come from measurement: the presenter passes a wall time together with `sceneWhole_`, and the renderer passes `best * kWholeFrameInCopies`. A clock problem there would probably show up as a negative or non-finite number, and nothing here would stop it.

The whole-redraw figure is where one bad value lasts longest, because it stays until the next whole redraw at that level. Take the level at 0.625, where `ratio` is 1.6 and its square is 2.56, with `kUpscaleShare` taking a quarter off. A last whole redraw of 10 ms predicts 19.2 ms at full scale, which fits two default budgets, about 33.3 ms. If the next whole redraw reports NaN, `predictedWhole` is NaN, the comparison is false, and no step up can happen until another whole redraw is timed. With the new check the 10 ms stays and the prediction is still 19.2 ms.

A negative value errs the other way. A real whole redraw of 30 ms predicts 57.6 ms and correctly blocks the step up. If a reading of -5 ms then replaces it, the prediction becomes -9.6 ms and passes, so the level above looks free. Ignoring the reading keeps 57.6 ms in force. NaN among ordinary frames is worse than a wrong number, because `std::nth_element` needs a consistent ordering and NaN does not provide one.

I reject the reading at the top of `AddFrame`, before either store. Clamping a negative time to zero would still record an impossibly cheap frame, and replacing it with the budget would invent a measurement. Clearing `recent_` is also tempting, but an occasional bad reading would then keep restarting the long window that a step up needs. Skipping just the one value leaves the good readings on both sides of it usable.

The frame itself was drawn, so `++frames_` has to stay ahead of the check. That counter drives the retry waits, and `Expect` uses it to refuse a change once drawing has begun. If bad readings were not counted, a late estimate could still move the level after the first frame. The early return also skips the step decisions for that frame, which is harmless: no new cost has arrived, and the next usable reading runs them.

For `Expect`, the check goes before `level_ = 0`, so a useless estimate does not undo a useful one. Today, an estimate of 900 ms selects the smallest scale, and a following NaN puts the level back to full scale, because NaN fails the loop's comparison. With the check, the smallest scale stays. Infinity needs different treatment here than in a frame time. As an estimate it already walks down to the smallest level, which is a sensible reading of "too slow at any scale", so I keep accepting it. That is why there are two small predicates instead of one.

One case remains: the first whole redraw at a level may itself have an unusable time. Then `wholeMs_[level_]` is still 0, the value that means none was measured. The arithmetic already lets 0 pass, so ordinary frames decide alone, but only by accident of the number. I make that explicit with `wholeKnown` in the step-up condition. It gives the same answer for zero, and a level with no timed whole redraw is treated alike whatever the reason.

Tests should pin down that NaN, infinity and a negative time mixed into a run of 20 ms frames neither replace nor complete the six readings needed for a step down. They should also check that a bad whole reading leaves an earlier 10 ms or 30 ms figure deciding the step up. For `Expect`, NaN and a negative value after 900 ms should keep the scale at 0.5, infinity should select 0.5, and an estimate arriving after one unusable frame should change nothing.

@@ -1,8 +1,25 @@
 #include "platform/render/AutoScale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+// Whether a frame's time says anything about its cost. A negative, infinite or NaN time is a
+// fault of the measurement, and NaN would also break the ordering std::nth_element relies on.
+bool IsFrameTime(double ms) {
+    return std::isfinite(ms) && ms >= 0.0;
+}
+
+// Whether an estimate can choose a level. Unlike for a frame, infinity can: it says that no
+// scale is small enough, and so picks the smallest.
+bool IsEstimate(double ms) {
+    return ms >= 0.0;  // false for NaN
+}
+
+}  // namespace
 
 float FixedScale(RenderScale setting) {
     switch (setting) {
@@ -20,6 +37,9 @@
 
 void AutoScale::Expect(double wholeMsAtFullScale) {
     if (frames_ > 0) return;
+    // Nothing to choose by: keep the level, which an earlier estimate may have set, instead of
+    // taking the scene for one that costs nothing at full scale.
+    if (!IsEstimate(wholeMsAtFullScale)) return;
     level_ = 0;
     while (level_ + 1 < kLevels.size() &&
            wholeMsAtFullScale * double(kLevels[level_] * kLevels[level_]) >
@@ -28,7 +48,12 @@
 }
 
 void AutoScale::AddFrame(double ms, bool whole) {
+    // The frame was drawn even if its time is unusable, so it counts: the waits run on, and
+    // Expect comes too late from here.
     ++frames_;
+    // An unusable time is dropped, not replaced by a guess: the costs measured before it, the
+    // level's last whole redraw among them, stay the ones to judge by.
+    if (!IsFrameTime(ms)) return;
     if (whole) wholeMs_[level_] = ms;
     recent_.push_back(ms);
     // The median, so that one slow frame (a texture upload, the system's hiccup) moves nothing.
@@ -49,12 +74,16 @@
         std::vector<double> last(recent_.end() - long(kRaiseWindow), recent_.end());
         std::nth_element(last.begin(), last.begin() + long(kRaiseWindow * 9 / 10), last.end());
         double predicted = last[kRaiseWindow * 9 / 10] * ratio * ratio;
+        // Without a usable time of a whole redraw at this level there is nothing to predict
+        // the next one from, and the frames above decide alone.
+        const bool wholeKnown = wholeMs_[level_] > 0.0;
         double predictedWhole = wholeMs_[level_] * ratio * ratio;
         if (level_ == 1) {
             predicted *= 1.0 - kUpscaleShare;
             predictedWhole *= 1.0 - kUpscaleShare;
         }
-        if (predicted < budgetMs_ * 0.85 && predictedWhole < budgetMs_ * kWholeBudgets)
+        const bool wholeFits = !wholeKnown || predictedWhole < budgetMs_ * kWholeBudgets;
+        if (predicted < budgetMs_ * 0.85 && wholeFits)
             Move(level_ - 1);
     }
     if (recent_.size() > 4 * kRaiseWindow)
